Day lists can hand out an id that is already in use. The check for ids in use stops working when `nextId` overflows its 16 bits and starts again from 0. In a list that already holds every number of a range, three appends are refused and the fourth succeeds with a duplicate id. Each refusal also takes a very long search.

After an overflow, new ids must still avoid ids in use. A list with no free number must refuse every time, without the long search, and keep its entries, capacity and `nextId` unchanged. Otherwise the sequence of new ids must stay as it is.

`TakeNewId` decides whether an id needs checking by looking at `nextId`. While `nextId` is at most 16383, its number has not been given out before, so the id is returned at once. Above that, the number has come round again, and `DayListFindId` is asked whether the id is taken. The idea is sound, but it depends on `nextId` staying above 16383 once it has got there.

It does not stay there. `nextId` is a `uint16_t`, and `++list->nextId` turns 65535 into 0. From then on `wrapped` is false again, and the function returns ids without checking them, although the list may still hold entries from the first pass through the numbers.

Take a list whose `nextId` is 65535 and which still holds an entry with id 0 but none with id 16383. Under the present lines the next append of a file reference gets 16383 and leaves `nextId` at 0. The append after that computes id 0, sees `wrapped` as false and returns 0, so two entries share one id. `DayListRemove` starts from `DayListFindId` and would then act on whichever entry that finds, probably the first one. The event editing code also looks up its changes by id, so a duplicate there can lead to the wrong event.

Failure makes the overflow much easier to reach. When no number is free, the loop advances `nextId` on each of its 16384 tries. Suppose a list holds file references with ids 0 to 16383, so `nextId` is 16384. The first refused append leaves it at 32768, the second at 49152 and the third at 0. The fourth append then succeeds with id 0, which the first entry already has. A full list should not start accepting entries because it was asked often enough.

The refusal is also slow. Every try calls `DayListFindId`, which is probably a linear scan. With the ids in order, id 0 is found after one comparison and id 16383 after 16384, so one refusal costs about 134 million comparisons. A nearly full list pays a similar price whenever the free number lies far ahead of `nextId`.

I replace the scan per try with one pass over the entries. `NumbersInUse` marks the number of each entry whose id has exactly the requested range bits in a `std::bitset` of 16384 bits. After that, testing a candidate is a single bit lookup. The same number under other range bits is a different id, so it must not block the candidate, and the comparison of the bits above `kIdNumberMask` keeps that distinction.

The bitset takes 2048 bytes as a local object. I considered a block from `StoreAlloc`, but finding an id would then need memory that it does not need today. It would also shift the order of allocations, which matters to tests that make a chosen allocation fail. A permanent index inside `DayList` is no better, because the struct is declared in the header and other code works with it.

For the overflow, `ChooseNewId` works with an `int` and folds a following value above `UINT16_MAX` back to 16384 plus its number. The number sequence is unbroken, since 65535 stands for number 16383 and 16384 stands for number 0. In the first example, the append at 65535 still gets 16383, but `nextId` becomes 16384. The next append finds number 0 in use, gets id 1 and leaves `nextId` at 16386. Values that do not overflow advance exactly as they do now, so a list that never gets that far sees the same ids and the same `nextId`.

The other half of the problem is when state changes. `ChooseNewId` takes a const list and returns an `IdChoice`, which holds the id and the `nextId` to store later. When nothing is free, the id is -1 and the list has not been touched. In the full list above, every append is now refused and `nextId` remains 16384, whether it is the first attempt or the fourth.

Both `DayListPut` and `DayListAppendRef` reserve room, take an id, write an entry and raise the count, each with its own copy of these steps. Today both reserve room first, so the entry array can grow before it turns out that no id is available. I move the sequence into `AppendEntry` and choose the id first, then reserve room, and store `nextId` only when the entry is written. A failed growth therefore still uses up no id, and a failed id choice no longer enlarges the array.

`DayListPut` keeps ownership of its block until the append succeeds. If `AppendEntry` returns -1, the block is freed once, in one place, instead of in two separate branches. The message is set inside `AppendEntry` through `OutOfMemory`, as both failure paths do now, so a refused append still returns -1 with `MSG_INSUFFICIENT_MEMORY`. The file reader only tests whether the result of `DayListAppendRef` is at least 0, so it needs no change.

An id passed in by the caller is stored as given and leaves `nextId` alone, as today. I could move `nextId` past such ids, but that would change which ids later entries receive, and callers may depend on that. The quick path for a `nextId` below 16384 therefore continues to rely on callers passing ids that do not collide with numbers still to come. Checking every append would avoid that reliance, but it would add a scan to each append of an ordinary list.

I also want the id rules written down where they matter. The number of a removed entry becomes available again only after `nextId` has passed 16383, and `DayListFreeRecords` deliberately keeps `nextId` so that old ids do not return at once. A `static_assert` ties `ID_ADDED` and `ID_RECURRING` to the number mask, because both the bitset and the range comparison rely on the range bits lying outside it.

Tests should pin down three things. With `nextId` set to 65535 and id 0 in use, two appends should give 16383 and then 1. A list holding ids 0 to 16383 should refuse at least four appends in a row, with count, capacity and `nextId` unchanged after each. After removing one entry from that list, the next append should get exactly the freed number, and an id with other range bits should still be available while the plain range is full.

@@ -1,4 +1,5 @@
 // Day lists: growable arrays of entries that reference record blocks.
+#include <bitset>
 #include <cstring>
 
 #include "events/event_store.h"
@@ -10,6 +11,18 @@
 // Ids are 16 bits wide: the low 14 hold a number from 0 to 16383, and the two above are left for
 // range bits.
 constexpr uint16_t kIdNumberMask = 0x3FFF;
+constexpr int kIdNumberCount = kIdNumberMask + 1;
+static_assert(((ID_ADDED | ID_RECURRING) & kIdNumberMask) == 0,
+              "the range bits must lie outside the id number");
+
+// One bit for each id number.
+using IdNumberSet = std::bitset<kIdNumberCount>;
+
+// An id for a new entry, -1 when none is free, and the nextId to store when the entry is written.
+struct IdChoice {
+  int id;
+  uint16_t nextId;
+};
 
 int OutOfMemory() {
   // Sets the message and returns -1, the failure value of the functions that return a position.
@@ -17,7 +30,17 @@
   return -1;
 }
 
-// Room for one more entry, growing by five; 1 or 0.
+// The numbers of the entries whose ids have exactly the given range bits.
+IdNumberSet NumbersInUse(const DayList* list, uint16_t bits) {
+  IdNumberSet used;
+  for (int i = 0; i < list->count; ++i) {
+    uint16_t id = list->entries[i].id;
+    if ((id & ~kIdNumberMask) == bits) used.set(id & kIdNumberMask);
+  }
+  return used;
+}
+
+// Room for one more entry, growing by five; 1, or 0 with the list unchanged.
 int ReserveEntry(DayList* list) {
   if (list->count < list->capacity) return 1;
   // Tested before the addition, since a capacity above 65530 plus five would wrap around in 16
@@ -35,18 +58,41 @@
   return 1;
 }
 
-// The next id with the given range bits. Once nextId has run past the 14-bit number
-// range, ids already in use are skipped so that ids stay unique. -1 when none is free.
-int TakeNewId(DayList* list, uint16_t bits) {
-  // 16384 tries visit each number once. After nextId passes 16383, a value of 16384 gives number 0
-  // again, which is taken only if no entry has that id with the same range bits.
-  for (int tries = 0; tries <= kIdNumberMask; ++tries) {
-    bool wrapped = list->nextId > kIdNumberMask;
-    auto id = static_cast<uint16_t>((list->nextId & kIdNumberMask) | bits);
-    ++list->nextId;
-    if (!wrapped || DayListFindId(list, id) < 0) return id;
+// The next id with the given range bits; the list itself is not changed. Once nextId has run past
+// the 14-bit number range, numbers already in use with the same range bits are skipped.
+IdChoice ChooseNewId(const DayList* list, uint16_t bits) {
+  if (list->nextId < kIdNumberCount) {
+    return IdChoice{list->nextId | bits, static_cast<uint16_t>(list->nextId + 1)};
   }
-  return -1;
+  const IdNumberSet used = NumbersInUse(list, bits);
+  // 16384 tries visit each number once.
+  for (int tries = 0; tries < kIdNumberCount; ++tries) {
+    int value = list->nextId + tries;
+    int number = value & kIdNumberMask;
+    if (used[number]) continue;
+    int next = value + 1;
+    // Past 16 bits nextId goes back to 16384 and not to 0: a value below 16384 would say that the
+    // numbers are still fresh and need no check.
+    if (next > UINT16_MAX) next = kIdNumberCount + (next & kIdNumberMask);
+    return IdChoice{number | bits, static_cast<uint16_t>(next)};
+  }
+  return IdChoice{-1, list->nextId};
+}
+
+// Appends an entry with the given id, or for DLP_NEW_ID with a new id that has the range bits. The
+// position, or -1 with the message set and the list unchanged; the record then stays the caller's.
+int AppendEntry(DayList* list, int id, uint16_t bits, uint32_t fileOffset, uint8_t* record) {
+  IdChoice choice{id, list->nextId};
+  if (id == DLP_NEW_ID) {
+    choice = ChooseNewId(list, bits);
+    if (choice.id < 0) return OutOfMemory();
+  }
+  // nextId is stored only after the room is there, so a failed growth uses up no id.
+  if (!ReserveEntry(list)) return OutOfMemory();
+  list->entries[list->count] =
+      DayListEntry{static_cast<uint16_t>(choice.id), fileOffset, record};
+  list->nextId = choice.nextId;
+  return list->count++;
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
 }
 
 // Stores a private copy of the record and returns its position. Replacing keeps the entry's id and
-// file offset and ignores the id argument.
+// file offset and ignores the id argument. A failed append frees the copy and leaves the entries,
+// the capacity and nextId as they were.
 int DayListPut(DayList* list, const uint8_t* record, int position, int id, int layout) {
   if (list == nullptr || record == nullptr) return OutOfMemory();
   bool recurring = layout == LAYOUT_RECURRING;
@@ -101,31 +148,18 @@
     list->entries[position].record = block;
     return position;
   }
-  if (!ReserveEntry(list)) {
-    StoreFree(block);
-    return OutOfMemory();
-  }
-  if (id == DLP_NEW_ID) {
-    uint16_t bits = 0;
-    if ((flags & CHG_MASK) == CHG_ADDED) bits |= ID_ADDED;
-    if (recurring) bits |= ID_RECURRING;
-    id = TakeNewId(list, bits);
-    if (id < 0) {
-      StoreFree(block);
-      return OutOfMemory();
-    }
-  }
-  list->entries[list->count] = DayListEntry{static_cast<uint16_t>(id), 0, block};
-  return list->count++;
+  // The range bits count only for a new id; an id from the caller is stored as given.
+  uint16_t bits = 0;
+  if ((flags & CHG_MASK) == CHG_ADDED) bits |= ID_ADDED;
+  if (recurring) bits |= ID_RECURRING;
+  int appended = AppendEntry(list, id, bits, 0, block);
+  if (appended < 0) StoreFree(block);
+  return appended;
 }
 
 int DayListAppendRef(DayList* list, uint32_t fileOffset) {
-  // Room is reserved before an id is taken, so a failed growth uses up no id.
-  if (list == nullptr || !ReserveEntry(list)) return OutOfMemory();
-  int id = TakeNewId(list, 0);
-  if (id < 0) return OutOfMemory();
-  list->entries[list->count] = DayListEntry{static_cast<uint16_t>(id), fileOffset, nullptr};
-  return list->count++;
+  if (list == nullptr) return OutOfMemory();
+  return AppendEntry(list, DLP_NEW_ID, 0, fileOffset, nullptr);
 }
 
 int DayListFindId(const DayList* list, uint16_t id) {
@@ -146,6 +180,7 @@
   if (position < 0) return 0;
   if (freeRecord) StoreFree(list->entries[position].record);
   // Later entries move down one place, so positions held by callers shift while ids stay valid.
+  // The number of the removed id can be given out again only after nextId has passed 16383.
   std::memmove(&list->entries[position], &list->entries[position + 1],
                (list->count - position - 1) * sizeof(DayListEntry));
   --list->count;
@@ -158,6 +193,7 @@
     StoreFree(list->entries[i].record);
     list->entries[i].record = nullptr;
   }
-  // The entry array, its capacity and nextId are kept, so the list can be filled again.
+  // The entry array, its capacity and nextId are kept, so the list can be filled again. New ids go
+  // on from nextId, so the ids of the freed entries do not come back at once.
   list->count = 0;
 }
